Beach fills, bypass operations and print dates that fall outside the run should be reported as warnings. Today a fill is checked against the grid, but one whose IBFE lies before its IBFS draws no line. The cells of a bypass operation are not looked at. Events are only compared with their own dates, so a fill planned for the year after SIMDATE stays silent, and so does a stray PRDATE. The user then reads results that lack sand they believe was placed. Warn about these cases, keep the present warning texts, and never stop the run. Runs whose SIMDATE is a step count need no date comparison.

The warning pass already has the right idea for events: what never acts is a slip more often than a wish. For fills it makes two comparisons. It warns when IBFE is below 1 or IBFS is above NX, and it warns when a non-zero BFDATE lies before its BFDATS. For bypass operations it makes only the second comparison, with BPDATE and BPDATS. The cells IBPS and IBPE are not read there at all, so warn_of_idle_bypassing does not even take NX.

This leaves three ways for an event to do nothing without a word. The first is a reversed cell range inside the grid, the second is a bypass operation beyond the grid, and the third is an event whose dates are consistent with each other but miss the run. The third is probably the most common in practice, because someone shortens SIMDATE for a trial and leaves the events as they were.

One example shows the gap. Take NX 20, SIMDATS 20200101, SIMDATE 20201231, and a fill with IBFS 12, IBFE 8, BFDATS 20210301 and BFDATE 20210315. Under the present lines 8 is not below 1, 12 is not above 20, and 20210315 is not before 20210301, so nothing is written. With the new lines the user reads "fill 1 has no cell: IBFE 8 lies before its IBFS 12" and "fill 1 never acts: BFDATS 20210301 lies after SIMDATE 20201231".

A bypass operation with IBPS 25 and IBPE 30 on the same grid is silent today as long as its dates are in order. It now gives "bypass operation 1 has no cell in the grid: IBPS 25, IBPE 30", which is the wording that fills already have.

I considered making these cases fatal and decided against it. A configuration with an idle fill runs today, and stopping it would break input that people may use on purpose, for instance when they park an event beyond the end of a trial run. The warning pass is the place for things that run but were surely not meant, and warn_of_oddities keeps its signature, so its call in src/input/checks.cpp is unaffected.

Fills and bypass operations need the same two comparisons and differ only in the name of the event and in four keywords. Copying the fill code into the bypass function would be shorter today, but the missing cell check is just what such parallel copies lead to. I therefore put the comparisons into two helpers, one for cells and one for dates. Both take a small struct that holds the first and last value together with their keywords, so a message always names the right ones.

The texts that exist now must stay as they are, since a script may search for them. "has no cell in the grid" keeps its condition and is tested first, so IBFS 5 with IBFE 0 gives the same line as before and not the new one about a reversed range. The date helper likewise tests the event against its own start first and returns after that warning. An event whose end lies before its start therefore gets one line about its dates, not two.

The delicate part is that these numbers are not always dates. The model's own declarations say that SIMDATE may be the number of steps, and that event and print entries may be step numbers. With SIMDATE 5000, a plain comparison would call a fill of 20210301 later than the end, because 20210301 is greater than 5000, and the warning would be false. I treat a value as a date only from 10000101 upwards, and I compare with the run only when both SIMDATS and SIMDATE are dates.

Clock also has NDAYS, which is documented as 0 with a step count, and it could serve as the test instead. I prefer to look at the values themselves. They are configured directly, while NDAYS is derived, and whether it is already set when the warnings run would still have to be checked. Looking at each value also covers an event that holds a step number in a run with dates: it is passed over instead of being misjudged.

The 0 in BFDATE and BPDATE needs no extra rule in the new comparison. It stays exempt from the comparison with the event's start, and because it is not a date it is never held against SIMDATS. An event with an end of 0 that starts after SIMDATE is still reported, which is right, since its start alone puts it out of reach.

The limits of the run count as inside. A fill that starts on SIMDATE or ends on SIMDATS gets no warning, because I do not want to claim that it is idle when its only day touches the run. An event that overlaps the run in part is not reported either, because it probably acts on the days that they share.

Print dates have the same weakness but a different shape, as each is a single value and a list can be long. A shortened run could leave dozens of them behind, and one line for each would bury the other warnings. So I write one line with the first stray date and the number of them. With the run above and print dates 20200630, 20210630 and 20211231, the line reads "PRDATE 20210630 lies outside the run, SIMDATS 20200101 to SIMDATE 20201231; print dates outside: 2". I only say that the date lies outside, since how the report treats such a date is decided elsewhere.

One detail in the bypass function deserves care. Its loop runs over BPDATS, and until now it read nothing but the two date lists. Array1 checks its index only in builds that define KELPRUN_CHECK_INDEX, so reading IBPS for an operation whose cell lists are shorter would go unnoticed elsewhere. Input probably fills all these lists to the same length, but I read the cells only as far as both cell lists reach.

Tests should pin down each new line once and the silence around it. That means a reversed range inside the grid, a bypass operation beyond NX, an event after SIMDATE and one before SIMDATS. On the silent side belong events that touch SIMDATS or SIMDATE exactly, an end of 0 with a start inside the run, and a step-count run with dated events. The fill with IBFS 5 and IBFE 0 should still give its old text, and a list with several stray print dates should give exactly one line. It also has to be checked whether any existing test compares the whole of standard error for a configuration that holds such an event.

@@ -1,7 +1,8 @@
 /*
  * Checks a fully read Model for values that would lead outside the grid or a list, or make
  * nonsense of the run, and stops with a fatal message naming keyword and value. A second, separate
- * pass only writes warning lines to standard error and never stops the run. refuse_nonsense runs
+ * pass only writes warning lines to standard error and never stops the run; among other things it
+ * tells of fills, bypass operations and print dates that lie outside the run. refuse_nonsense runs
  * the fatal checks in a fixed order: widths (only for a uniform grid), modes, sand, wave files,
  * series, structures, budget and times. refuse_empty_grid, refuse_tips and refuse_widths are also
  * exposed on their own, so that a caller can run them at an earlier stage of reading.
@@ -41,6 +42,16 @@
     fatal(keyword + ": " + std::to_string(count) + " lines, at most " + std::to_string(most) +
           " are possible");
 }
+
+/// The least number that is read as a date YYYYMMDD.
+constexpr std::int32_t FIRST_DATE = 10000101;
+
+// SIMDATE, the events and the print dates hold either a date or a step number. Eight digits tell a
+// date, so a step number is none, and neither is 0.
+bool is_date(std::int32_t value) { return value >= FIRST_DATE; }
+
+// Where SIMDATE is a number of steps, the configuration names no last day to compare with.
+bool has_dates(const Clock& c) { return is_date(c.SIMDATS) && is_date(c.SIMDATE); }
 
 // K1 is checked at every wall, 1 to NX + 1. Depth is checked only as the sum per cell, so a
 // negative DCLOS passes where BERMHT outweighs it.
@@ -209,6 +220,44 @@
   }
 }
 
+/// First and last value of an event, each with the keyword that a message names it by.
+struct Span {
+  std::string first_keyword;
+  std::int32_t first = 0;
+  std::string last_keyword;
+  std::int32_t last = 0;
+};
+
+std::string first_of(const Span& s) { return s.first_keyword + " " + std::to_string(s.first); }
+std::string last_of(const Span& s) { return s.last_keyword + " " + std::to_string(s.last); }
+
+// An event has no cell in the grid when it ends before cell 1 or starts beyond NX, e.g. IBFS 5 and
+// IBFE 0. A reversed range within the grid, e.g. IBFS 12 and IBFE 8, has a message of its own.
+void warn_of_missing_cells(const std::string& event, const Span& cells, std::int32_t NX) {
+  if (cells.last < 1 || cells.first > NX)
+    warning_line(event + " has no cell in the grid: " + first_of(cells) + ", " + last_of(cells));
+  else if (cells.last < cells.first)
+    warning_line(event + " has no cell: " + last_of(cells) + " lies before its " +
+                 first_of(cells));
+}
+
+// An end of 0 is never compared, neither with the start of the event nor with that of the run. The
+// days SIMDATS and SIMDATE themselves count as part of the run. At most one line is written.
+void warn_of_idle_dates(const std::string& event, const Span& dates, const Clock& c) {
+  if (dates.last != 0 && dates.last < dates.first) {
+    warning_line(event + " never acts: " + last_of(dates) + " lies before its " +
+                 first_of(dates));
+    return;
+  }
+  if (!has_dates(c)) return;
+  if (is_date(dates.first) && dates.first > c.SIMDATE)
+    warning_line(event + " never acts: " + first_of(dates) + " lies after SIMDATE " +
+                 std::to_string(c.SIMDATE));
+  else if (is_date(dates.last) && dates.last < c.SIMDATS)
+    warning_line(event + " never acts: " + last_of(dates) + " lies before SIMDATS " +
+                 std::to_string(c.SIMDATS));
+}
+
 /// A wave then gains energy at the groin instead of losing it, and the search for where it breaks
 /// can end without a result, which stops the run.
 void warn_of_permeability(const std::string& keyword, const Array1<std::int32_t>& walls,
@@ -220,32 +269,46 @@
 }
 
 /// What never acts is a slip more often than a wish.
-void warn_of_idle_fills(const Events& e, std::int32_t NX) {
-  // A fill has no cell when it ends before cell 1 or starts beyond NX, e.g. IBFS 5 and IBFE 0. A
-  // BFDATE of 0 is exempt from the date comparison.
+void warn_of_idle_fills(const Events& e, const Clock& c, std::int32_t NX) {
   for (std::int32_t k = 1; k <= e.IBFS.size(); ++k) {
     const std::string fill = "fill " + std::to_string(k);
-    if (e.IBFE(k) < 1 || e.IBFS(k) > NX)
-      warning_line(fill + " has no cell in the grid: IBFS " + std::to_string(e.IBFS(k)) +
-                   ", IBFE " + std::to_string(e.IBFE(k)));
-    if (e.BFDATE(k) != 0 && e.BFDATE(k) < e.BFDATS(k))
-      warning_line(fill + " never acts: BFDATE " + std::to_string(e.BFDATE(k)) +
-                   " lies before its BFDATS " + std::to_string(e.BFDATS(k)));
-  }
-}
-
-// As with fills, a BPDATE of 0 is never compared with its start.
-void warn_of_idle_bypassing(const Events& e) {
-  for (std::int32_t k = 1; k <= e.BPDATS.size(); ++k)
-    if (e.BPDATE(k) != 0 && e.BPDATE(k) < e.BPDATS(k))
-      warning_line("bypass operation " + std::to_string(k) + " never acts: BPDATE " +
-                   std::to_string(e.BPDATE(k)) + " lies before its BPDATS " +
-                   std::to_string(e.BPDATS(k)));
+    warn_of_missing_cells(fill, {"IBFS", e.IBFS(k), "IBFE", e.IBFE(k)}, NX);
+    warn_of_idle_dates(fill, {"BFDATS", e.BFDATS(k), "BFDATE", e.BFDATE(k)}, c);
+  }
+}
+
+// The loop follows the dates. Cells are read only as far as both of their lists reach, so an
+// operation without cells is judged by its dates alone.
+void warn_of_idle_bypassing(const Events& e, const Clock& c, std::int32_t NX) {
+  const std::int32_t with_cells = std::min(e.IBPS.size(), e.IBPE.size());
+  for (std::int32_t k = 1; k <= e.BPDATS.size(); ++k) {
+    const std::string operation = "bypass operation " + std::to_string(k);
+    if (k <= with_cells)
+      warn_of_missing_cells(operation, {"IBPS", e.IBPS(k), "IBPE", e.IBPE(k)}, NX);
+    warn_of_idle_dates(operation, {"BPDATS", e.BPDATS(k), "BPDATE", e.BPDATE(k)}, c);
+  }
 }
 
 // std::all_of gives true for an empty list, so a list left out counts as zero everywhere.
 bool zero_everywhere(const PerWall<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+/// A print date outside the run is most likely left over from another run.
+void warn_of_stray_print_dates(const Settings& s, const Clock& c) {
+  if (!has_dates(c)) return;
+  // A shortened run can leave many behind, so a single line names the first and counts them all.
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  for (const std::int32_t date : s.PRDATE) {
+    if (!is_date(date) || (date >= c.SIMDATS && date <= c.SIMDATE)) continue;
+    if (count == 0) first = date;
+    ++count;
+  }
+  if (count == 0) return;
+  warning_line("PRDATE " + std::to_string(first) + " lies outside the run, SIMDATS " +
+               std::to_string(c.SIMDATS) + " to SIMDATE " + std::to_string(c.SIMDATE) +
+               "; print dates outside: " + std::to_string(count));
 }
 
 /// One cell without waves makes all cells calm.
@@ -303,8 +366,9 @@
   warn_of_stations_out_of_order(m.series.ITCEND);
   warn_of_permeability("PNDG", m.groins.IXNDG, m.groins.PNDG);
   warn_of_permeability("PDG", m.groins.IXDG, m.groins.PDG);
-  warn_of_idle_fills(m.events, m.grid.NX);
-  warn_of_idle_bypassing(m.events);
+  warn_of_idle_fills(m.events, m.clock, m.grid.NX);
+  warn_of_idle_bypassing(m.events, m.clock, m.grid.NX);
+  warn_of_stray_print_dates(m.settings, m.clock);
   warn_of_inlets(m.inlets, m.grid.NX);
 }
 
